`ITypeLib::IsName` only recognises a name typed with exactly the library's capitalisation, so "namelib" is not found in a library called "NAMELib". Automation names are case-insensitive. Asking for the library or a coclass with ASCII letters in another case should succeed, and the caller's buffer should then hold the library's own spelling. A name already spelled exactly should leave the buffer untouched.

`IsName` copies `szNameBuf` into `wanted` and compares it with `==` against `description_.name` and then against each `coclass.name`. The comparison is case-sensitive, and the buffer is only ever read. Automation clients normally treat names as case-insensitive and rely on `IsName` to tell them the declared capitalisation. At present they get neither: a name in another case gives FALSE, and nothing tells the caller which spelling would have worked.

I fold only the letters A to Z, in a small helper beside the class, and leave every other character to compare as it stands. Names in a library's IDL text are identifiers, so ASCII is probably all they contain. The library functions for wide characters take `wchar_t` rather than `char16_t`, and their result depends on the locale, which should not decide whether a coclass is found. Folding also maps one character to one character, and the helper rejects strings of different lengths. The declared spelling therefore always fits over the text already in the buffer, and the terminating zero stays where it is.

The existing loop cannot simply swap `==` for the looser comparison, because a library may hold two names that differ only in case. Take a library "Widget" with a coclass "widget". A caller asking for "widget" gets TRUE today, and it would be wrong to hand back "Widget" just because the library name is checked first. So an exact coclass match replaces an earlier looser one, while a looser match is taken only if nothing has been found yet. Without an exact match, the library name comes first, then the coclasses in their stored order.

For a library "NAMELib", the buffer "namelib" sets `*pfName` to FALSE under the present lines. Under the new ones it sets TRUE, and the buffer reads "NAMELib" afterwards. The buffer "NAMELib" sets TRUE both before and after, and the new code does not write to it. I skip that write deliberately: a caller that passes an exact name from memory it does not expect to change keeps working. The buffer is written only for a match in another case, which is a call that returns FALSE today. `LPOLESTR` is a pointer to non-const characters, so the interface already allows the write. A name that matches nothing still sets FALSE and leaves the buffer alone, and the `E_INVALIDARG` check on the two pointers stays ahead of all this.

A test should ask for the library name and a coclass name in the wrong case, and check both the TRUE result and the corrected buffer. It should also check that an unknown name, and a name that is only a prefix of a real one, give FALSE with the buffer unchanged. The most valuable case is the pair that differs only in case, where each exact spelling must come back as it was passed. The signature does not change, so callers need no rework, but any test that expects FALSE for a different capitalisation would have to be checked.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// Only A to Z are folded; every other character stands for itself.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Such names have the same
+// length.
+bool SameName(const std::u16string& left, const std::u16string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (FoldCase(left[i]) != FoldCase(right[i]))
+            return false;
+    return true;
+}
 
 // An ITypeLib over a parsed description. The count starts at 1, so the creator holds the first
 // reference, and the private destructor means the object is destroyed only through Release.
@@ -125,12 +143,18 @@
     {
         if (!szNameBuf || !pfName)
             return E_INVALIDARG;
-        // The match is exact and case-sensitive against the library name and every coclass name.
-        std::u16string wanted(szNameBuf);
-        *pfName = wanted == description_.name;
+        // The library name and every coclass name are matched without regard to ASCII case. An exact
+        // match wins over one in another case; otherwise the first match counts.
+        const std::u16string wanted(szNameBuf);
+        const std::u16string* found = SameName(description_.name, wanted) ? &description_.name : nullptr;
         for (const auto& coclass : description_.coclasses)
-            if (coclass.name == wanted)
-                *pfName = TRUE;
+            if (coclass.name == wanted || (!found && SameName(coclass.name, wanted)))
+                found = &coclass.name;
+        *pfName = found != nullptr;
+        // The caller gets the library's spelling, which is as long as the text it replaces. An exact
+        // name is not written again.
+        if (found && *found != wanted)
+            found->copy(szNameBuf, found->size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) override
